A dynamic body below another dynamic body should keep its own simulated world pose. Today, when the parent is moved by the simulation and the child is at rest, the child's entity slides along with the parent while its body stays put, so drawing and physics disagree. The child's entity has to read the simulated pose after every step, whoever moved its ancestors. The bookkeeping that tells a game write from our own is also spelled out by hand in several places and should live in one, so the cases cannot drift apart again. Everything else should behave as before.

The body record keeps a snapshot of the entity's transform: `stamp`, `parent`, `localPosition`, `localRotation` and `depth`, plus the world pose in `position` and `rotation`. Its purpose is to separate three situations: nothing happened, game code wrote the entity's own transform, or only an ancestor moved. A dynamic body is teleported in the second situation and should hold its simulated world pose in the third.

The third situation is handled by the `dragged` flag. `pushBodies` sets it when the world stamp has changed but the parent and the local pose have not, and `writeBack` then writes the simulated pose even if the body did not move. That covers an ancestor moved by game code before the step. It does not cover an ancestor that `writeBack` itself moves, because by then `pushBodies` has already run and nothing sets the flag any more.

The order inside `writeBack` makes this certain rather than rare. Nested bodies are sorted by depth and written parents first, so when the child's turn comes, its entity has already been carried along by the parent's write. The child's condition only asks whether the simulated pose differs from `b.position` and `b.rotation`, or whether `dragged` is set. For a body at rest both answers are no, so the entity is left where the parent's motion put it.

What follows hides the error. Straight after the skipped write, `b.stamp = e.worldStamp()` records the shifted state as if it were agreed. On the next step `pushBodies` compares the stamp with that value, finds them equal and does nothing. The offset therefore stays, and each further step in which the parent moves and the child rests adds to it.

Take a parent at x = 0 and a resting child body at x = 3, with no rotation and unit scale, and let the parent be simulated to x = 0.1 in one step. Under the present lines the child's entity reads x = 3.1 after the step, while `w.pose(b.object)` still says 3. After ten such steps the entity reads about 4 and the body is still at 3. If game code then moves the parent, or the child body moves at all, the simulated pose is written and the entity jumps back by the whole accumulated distance.

The information needed to notice this already exists. At the moment of the child's write, `e.worldStamp()` differs from the recorded `b.stamp`, because the stamp covers the entity and all of its ancestors. So the condition for writing can be that the pose differs or that the entity has moved since the record last agreed with it. In the example the parent's write changes the child's stamp, the child is written to x = 3, and its local x becomes 2.9. The next step starts from a record that matches both sides.

With that test in place, `dragged` becomes redundant. If `pushBodies` finds that only an ancestor moved, it can leave the recorded stamp alone, and `writeBack` will still see the mismatch in the same step. A body that reaches this branch is active, and its `enabled` flag has just been brought in line, so `writeBack` does not skip it. One mechanism then covers both sources of ancestor motion, which I prefer to setting the flag from a second place.

There is one value that this branch cannot leave alone, namely `depth`. A grandparent can be given a new parent without the body's own parent or local pose changing, and `writeBack` sorts on the depth before it writes any nested body. So the branch that keeps the stamp still has to refresh `depth`. The parent and the local pose need no refresh there, because that branch is only reached when they compare equal.

I considered simply adding a stamp comparison to the condition in `writeBack` and leaving the rest as it is. That would cure the symptom, but the snapshot is assigned field by field in `createObjects`, `follow`, `pushBodies` and `writeBack`, and the last of these already leaves out `parent` and `depth`. The meaning of these fields depends on their being taken together, so I want one operation on the record that takes them all, one that asks whether the entity moved, and one that asks whether its own transform was rewritten.

The same goes for putting an object where its entity is. `follow` and the teleport in `pushBodies` both compute the world pose, hand it to the world, store it and refresh the snapshot. They differ only in whether the move counts as a jump. A single member of the record can do this with the jump as a parameter. `follow` keeps its own decision, which is a jump when asked for or when the distance exceeds `kTeleportDistance`, and the dynamic case always jumps.

These helpers belong on `BodyRec`, because the record is defined in this source file and is private to the class. New members of `PhysicsSystem` would need a change to its header, which nothing here calls for. The world pose fits `phys::Pose`, which is what the world already returns, so the comparison in `writeBack` becomes one call instead of two field comparisons.

The behaviour of the other cases has to survive the rewrite. The scale is still pushed before the pose, and only when it differs. A reactivated body, or one switched between dynamic and kinematic, still arrives with `jumped` set and is teleported to its entity. A body that rests and whose ancestors did not move is still not written, so the entity's stamp does not change needlessly. In that case the record already agrees, and refreshing it can be confined to the branch that writes.

The cost is small. `writeBack` already reads the world stamp once per dynamic body. It will now also walk the parents for the depth, but only for bodies it actually writes. Resting children of moving parents do get two extra transform writes per step, which is the work that is missing today.

A test should put a dynamic child under a dynamic parent, let the child come to rest, move the parent by velocity over several steps, and check after each step that the child entity's world position equals the position of its object in the world. A second case should rotate the parent in place, since that shifts the child as well. A third should move the parent from game code to hold the behaviour that `dragged` gives now, and a fourth should write the child's own local position and expect the body to be teleported there.

@@ -5,6 +5,9 @@
 //   descendants without a body of their own) are its colliders. A collider on a descendant is placed
 //   by the local transforms between it and the body, so the body's own motion never changes its
 //   description and only a real edit (shape, size, offset, relative pose, activity) re-adds it.
+// - A body record keeps the transform its entity had when the two last agreed (BodyRec::agree). A
+//   newer stamp with the same local transform is an ancestor's motion, through which a dynamic body
+//   keeps its simulated world pose; a different local transform is a game write, which moves it.
 // - A collider without a body is a static object of its own, moved and scaled with its entity.
 // - User values are (generation << 32 | slot) of the records, checked on every look-up.
 #include "platform/physics/PhysicsSystem.h"
@@ -32,6 +35,14 @@
     ++d;
   }
   return d;
+}
+
+EntityId parentIdOf(const Entity& e) { return e.parent() ? e.parent()->id() : EntityId{}; }
+
+phys::Pose worldPoseOf(const Entity& e) { return {e.position(), e.rotation()}; }
+
+bool samePose(const phys::Pose& a, const phys::Pose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
 }
 
 // Active as far as the body is concerned: every entity from `e` up to (not including) `body` is
@@ -79,16 +90,16 @@
   bool live = false;
   RigidBody* rb = nullptr;  // valid until detach(RigidBody&)
   phys::ObjectId object;
-  // What the world was last given (or what we wrote back), to tell game writes from our own.
+  // The entity's transform when it and the world last agreed, to tell game writes from our own;
+  // taken as a whole by agree(), asked through moved() and rewritten().
   uint64_t stamp = 0;
   EntityId parent;
   Vec3 localPosition{0.0f};
   Quat localRotation = identityRotation();
+  int depth = 0;
+  // What the world was last given (or what we wrote back).
+  phys::Pose pose;
   Vec3 scale{1.0f};
-  Vec3 position{0.0f};
-  Quat rotation = identityRotation();
-  int depth = 0;
-  bool dragged = false;  // an ancestor moved it: write the simulated pose back even at rest
   bool enabled = true;
   bool kinematic = false;
   bool freeze = false;
@@ -97,6 +108,35 @@
   float restitution = 0.0f;
   std::vector<uint32_t> colliders;    // collider slots that move with this body
   std::vector<phys::ObjectId> apart;  // objects of the ancestor bodies it is set apart from
+
+  // The entity or one of its ancestors was moved since the last agree().
+  bool moved(const Entity& e) const { return e.worldStamp() != stamp; }
+
+  // The entity's own transform was written since then: an ancestor's motion changes none of these.
+  bool rewritten(const Entity& e) const {
+    return parentIdOf(e) != parent || e.localPosition() != localPosition || e.localRotation() != localRotation;
+  }
+
+  // The entity stands where the world has the object; any difference from now on is news.
+  void agree(const Entity& e) {
+    stamp = e.worldStamp();
+    parent = parentIdOf(e);
+    localPosition = e.localPosition();
+    localRotation = e.localRotation();
+    depth = depthOf(e);
+  }
+
+  // Puts the object at `to`, the entity's world pose: as a jump, or as a move that a kinematic body
+  // gets its velocity from.
+  void place(phys::PhysicsWorld& w, const Entity& e, const phys::Pose& to, bool jump) {
+    if (jump) {
+      w.teleport(object, to.position, to.rotation);
+    } else {
+      w.setPose(object, to.position, to.rotation);
+    }
+    pose = to;
+    agree(e);
+  }
 };
 
 struct PhysicsSystem::ColliderRec {
@@ -371,14 +411,13 @@
     b.friction = rb.friction;
     b.restitution = rb.restitution;
     b.enabled = e.activeInHierarchy();
-    b.position = e.position();
-    b.rotation = e.rotation();
+    b.pose = worldPoseOf(e);
     b.scale = glm::abs(e.lossyScale());
     phys::ObjectDesc d;
     d.kind = b.kinematic ? phys::BodyKind::Kinematic : phys::BodyKind::Dynamic;
     d.mass = b.mass;
-    d.position = b.position;
-    d.rotation = b.rotation;
+    d.position = b.pose.position;
+    d.rotation = b.pose.rotation;
     d.scale = b.scale;
     d.lockRotation = b.freeze;
     d.friction = b.friction;
@@ -401,11 +440,7 @@
       rec.col->configDirty = false;
       rec.stamp = &rec.col->entity() == &e ? 0 : rec.col->entity().worldStamp();
     }
-    b.stamp = e.worldStamp();
-    b.parent = e.parent() ? e.parent()->id() : EntityId{};
-    b.localPosition = e.localPosition();
-    b.localRotation = e.localRotation();
-    b.depth = depthOf(e);
+    b.agree(e);
   }
   newBodies_.clear();
 }
@@ -422,27 +457,14 @@
 // the write-back (riders of a body that just moved), so that queries between steps find it where
 // its entity is; the world derives the body's velocity from the whole move at the next step.
 void PhysicsSystem::follow(BodyRec& b, bool jumped) {
-  Entity& e = b.rb->entity();
-  const uint64_t stamp = e.worldStamp();
-  if (stamp == b.stamp && !jumped) {
+  const Entity& e = b.rb->entity();
+  if (!jumped && !b.moved(e)) {
     return;
   }
-  phys::PhysicsWorld& w = *world_;
   rescale(b, e);
-  const Vec3 p = e.position();
-  const Quat q = e.rotation();
-  if (jumped || glm::length(p - b.position) > kTeleportDistance) {
-    w.teleport(b.object, p, q);
-  } else {
-    w.setPose(b.object, p, q);
-  }
-  b.position = p;
-  b.rotation = q;
-  b.stamp = stamp;
-  b.parent = e.parent() ? e.parent()->id() : EntityId{};
-  b.localPosition = e.localPosition();
-  b.localRotation = e.localRotation();
-  b.depth = depthOf(e);
+  const phys::Pose to = worldPoseOf(e);
+  const bool far = glm::length(to.position - b.pose.position) > kTeleportDistance;
+  b.place(*world_, e, to, jumped || far);
 }
 
 // A body never touches its ancestors' bodies: a rider spawned inside what carries it would push it
@@ -515,29 +537,19 @@
       b.restitution = rb.restitution;
       w.setMaterial(b.object, b.friction, b.restitution);
     }
-    const uint64_t stamp = e.worldStamp();
     if (b.kinematic) {
       follow(b, jumped);
-    } else if (stamp != b.stamp || jumped) {
+    } else if (jumped || b.moved(e)) {
       rescale(b, e);
-      const Vec3 p = e.position();
-      const Quat q = e.rotation();
-      const EntityId parent = e.parent() ? e.parent()->id() : EntityId{};
-      if (jumped || parent != b.parent || e.localPosition() != b.localPosition ||
-          e.localRotation() != b.localRotation) {
-        // Game code wrote this entity's own transform.
-        w.teleport(b.object, p, q);
-        b.position = p;
-        b.rotation = q;
+      if (jumped || b.rewritten(e)) {
+        // Game code wrote this entity's own transform, or the body starts afresh from it.
+        b.place(w, e, worldPoseOf(e), true);
       } else {
-        // A moving parent alone changes nothing: the body keeps its simulated world pose.
-        b.dragged = true;
-      }
-      b.stamp = stamp;
-      b.parent = parent;
-      b.localPosition = e.localPosition();
-      b.localRotation = e.localRotation();
-      b.depth = depthOf(e);
+        // A moving ancestor alone changes nothing: the body keeps its simulated world pose. The
+        // stamp stays old, so that writeBack finds the entity moved and puts it back even at rest;
+        // only the depth, which orders that write, may have changed with the ancestors.
+        b.depth = depthOf(e);
+      }
     }
     if (rb.velocityDirty) {
       rb.velocityDirty = false;
@@ -653,18 +665,15 @@
     RigidBody& rb = *b.rb;
     Entity& e = rb.entity();
     const phys::Pose p = w.pose(b.object);
-    // Also when only an ancestor moved: the entity's world pose is the simulated one.
-    if (p.position != b.position || p.rotation != b.rotation || b.dragged) {
+    // The entity's world pose is the simulated one. A body at rest is written too when an ancestor
+    // moved its entity, be it by a game write before the step or by the ancestor's own write-back.
+    if (!samePose(p, b.pose) || b.moved(e)) {
       e.setPosition(p.position);
       e.setRotation(p.rotation);
-      b.position = p.position;
-      b.rotation = p.rotation;
-    }
-    b.dragged = false;
+      b.pose = p;
+      b.agree(e);
+    }
     rb.cacheVelocity(w.linearVelocity(b.object), w.angularVelocity(b.object));
-    b.stamp = e.worldStamp();
-    b.localPosition = e.localPosition();
-    b.localRotation = e.localRotation();
   };
   nested_.clear();
   for (uint32_t slot = 0; slot < bodies_.size(); ++slot) {
@@ -686,7 +695,8 @@
       write(b);
     }
   }
-  // Parents before children, so that a child's world pose is not moved again by its parent's.
+  // Parents before children, so that a child's write sees all the motion of its ancestors and its
+  // world pose is not moved again by theirs.
   std::stable_sort(nested_.begin(), nested_.end(),
                    [&](uint32_t x, uint32_t y) { return bodies_[x].depth < bodies_[y].depth; });
   for (uint32_t slot : nested_) {
